The loopback tests for the UDP tunnel cover one joiner at a time, although a host tunnel serves many, and the bulk transfers run in one direction. Nothing checks that two streams on one host tunnel stay apart, that they survive a lossy network while both ends send, or that one joiner can leave without ending the other's stream. Please cover these cases.

The lossy test also sets up its own game, because the shared fixture cannot place a proxy in front of a host whose port is not yet known. The fixture should handle that, with the same loss settings and the existing checks kept.

The gap is in what the tests exercise. A host tunnel takes streams from many joiners, up to `kTunnelStreamsMax`, which is 24. The fixture `TunnelGame`, however, holds a single `hostSide` and a single `joinerSide`, and its `Start` makes one connection and one accept. A host tunnel that delivered one joiner's bytes to another joiner's stream would pass everything built on that fixture.

A second weakness sits in the same place. `Start` accepts an optional `via` proxy and reads `via->Port()` from it, so the proxy has to be open before `Start` runs. Opening a proxy needs the host's address, though, and the host's port is chosen by `host.Listen(0)` inside `Start`. The two requirements contradict each other, so the parameter cannot serve a freshly made game.

The lossy test shows the result. It calls `Listen` itself, opens the proxy, starts the forwarder thread, connects, waits and accepts by hand, and carries a `linked` flag so that the thread is joined before any assertion can leave the function. That repeats most of `Start`. A second lossy test written in the same style would repeat it again, this time with two accepts.

I therefore fix the fixture first. `Start` takes a `lossy` flag, listens, and records the host's port in `joinPort`. When the flag is set, it opens the proxy toward that port, puts the proxy's port in `joinPort` and starts the forwarder. Suppose the system gives the host port 50000 and the proxy port 50001. A direct game then joins at 50000, while a lossy one joins at 50001 and the proxy forwards to 50000. The hand-written lossy setup reaches the same arrangement today, but the fixture can't.

I considered keeping a proxy pointer and splitting `Start` into a listening step and a joining step, so that the test opens the proxy between them. That resolves the ordering, but each lossy test would still own the thread, the stop request and the flag that guards the join. Having the fixture own all three is better, because its destructor runs whenever an assertion returns early. The loss figures move into `Start` unchanged: seed 61, 100 per mille dropped, 50 per mille duplicated and a reorder window of 8. No case here needs other figures, so a flag is enough.

Linking a joiner becomes a function of its own, `Join`, which takes the two ends to fill. It connects, waits up to 8000 ms for the listener, accepts and sets the accepted socket non-blocking. Because each call accepts before it returns, the next joiner's connection can't be mistaken for the previous one's. `Start` uses it for the first joiner, and a test calls it once more for `secondHostSide` and `secondJoinerSide`.

Stopping the proxy needs care, because its counts are plain integers that the forwarder thread writes. `StopProxy` raises the stop request and joins the thread, and a test reads `Counts` after that call. The `joinable` check makes it harmless in a direct game, where no thread was started, and also when the destructor calls it a second time. The destructor stops the proxy before it closes the links and tunnels, which matches today's lossy test, where the forwarder is joined before the game is destroyed.

The main new case needs traffic that can go wrong in a visible way. `ExchangeAtOnce` describes four transfers: host to joiner and joiner to host, on each of the two links. Each transfer has its own seed, from 71 to 74, so the four images differ. If bytes from one stream reached another, the comparison of `received` with `image` would fail even if the lengths were right. Using the same image on both links would hide exactly that fault.

Every transfer gets a sending thread and a receiving thread. All eight run together, so both directions of both links carry data in the same period. The threads store `sent` and `got` in their own `Transfer`, and the expectations run after all the joins, on the test's thread. I avoid gtest assertions inside the workers because these tests also run under wine, and I don't want to depend on how thread-safe gtest is in that build.

Each image is 256 KiB, or 262144 bytes. With the 5-byte message header that makes 262149 bytes, which is at least 228 segments of at most 1150 bytes. The send window holds 48 segments, so each transfer has to move the window several times and can't pass on its first burst. The four images together make 1 MiB, the same amount of ROM data the handshake already sends through the lossy proxy under a `kWaitMs` limit of 60000 ms. I expect the time to be comparable, though that is an estimate and not a measurement.

The two-joiner exchange runs over the lossy network, because that is the harder condition: retransmission and reordering have to be kept per stream. The proxy gives each client its own socket toward the host, so the host still sees two distinct peers. The test expects `joiners.Count()` to be 2 after the second join, and it checks that the proxy dropped at least one datagram, so it can't pass on a network that lost nothing.

The closing test is the natural home for the last case. Today it closes the one joiner, waits for the host's end to become readable and expects `Recv` to return 0. With a second joiner linked beforehand, the same steps still hold for the first link. Afterwards the host sends a Ping with the byte 7 on the second link, and the second joiner must receive exactly that byte. A host tunnel that shut down everything on the first CLOSE would pass the present test and fail here.

I keep that case on the direct network. A CLOSE is repeated a fixed number of times, `kTunnelCloseRepeats`, which is 3, and it is probably not retransmitted until acknowledged. At 10 % loss all of its copies could occasionally disappear, and the 8000 ms wait would then expire before the 30000 ms silence limit ended the stream. That would make the test flaky without showing a defect.

The existing lossy test keeps its scenario and its checks: the handshake plays through the proxy, drops must exceed a twentieth of the datagrams received, and at least one must be duplicated. If linking fails, it still fails, now at `Start`, with the thread joined by the destructor. The header comment should say that two joiners are covered as well. The whole change stays within the tests and relies on functions that the tunnel, proxy and message headers already declare.

@@ -1,7 +1,8 @@
 // The UDP tunnel over real sockets on 127.0.0.1, natively and under wine: a
 // client tunnel and a host tunnel carry the game protocol's framed messages,
 // directly and through the lossy proxy (10 % loss, 5 % duplicates, reorder
-// window 8), and the receive limit holds over the tunnel as over TCP.
+// window 8), for one joiner and for two at once, and the receive limit holds
+// over the tunnel as over TCP.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,27 +30,56 @@
 
 using qxtest::RomLike;
 
-// A host tunnel, a joiner linked to it (through `via` when given) and the
-// hosting side's accepted link.
+// A host tunnel, a joiner linked to it and the hosting side's accepted link;
+// a test may Join a second one. A lossy game has the proxy between the
+// joiners and the host's port.
 struct TunnelGame {
     UdpTunnel host;
     ClientTunnels joiners;
     SocketHandle listener = kNoSocket;
     PeerLink hostSide, joinerSide;
-
-    bool Start(const LossyProxy* via = nullptr) {
+    PeerLink secondHostSide, secondJoinerSide;
+    uint16_t joinPort = 0;  // the host's port, or the proxy's
+    LossyProxy proxy;
+    StopRequest stopProxy{0};
+    std::thread forwarder;
+
+    bool Start(bool lossy = false) {
         listener = host.Listen(0);
         if (listener == kNoSocket || host.Port() == 0) return false;
-        const uint16_t port = via ? via->Port() : host.Port();
-        joinerSide.mainSocket = ConnectToHost(Loopback(port), true, &joiners, nullptr);
-        if (joinerSide.mainSocket == kNoSocket) return false;
+        joinPort = host.Port();
+        if (lossy) {
+            // The host's port is known only after Listen: open the proxy after it.
+            LossyProxyOptions options;
+            options.seed = 61;
+            options.dropPerMille = 100;
+            options.duplicatePerMille = 50;
+            options.reorderWindow = 8;
+            if (!proxy.Open(LoopbackIpv4(), 0, Loopback(joinPort), options)) return false;
+            joinPort = proxy.Port();
+            forwarder = std::thread([this] { proxy.Run(&stopProxy); });
+        }
+        return Join(hostSide, joinerSide);
+    }
+    // Links one joiner and accepts it, so the next one cannot be mistaken for it.
+    bool Join(PeerLink& hostEnd, PeerLink& joinerEnd) {
+        joinerEnd.mainSocket = ConnectToHost(Loopback(joinPort), true, &joiners, nullptr);
+        if (joinerEnd.mainSocket == kNoSocket) return false;
         if (!WaitSocketReady(listener, false, NetTick(), 8000, nullptr)) return false;
-        hostSide.mainSocket = Sockets().Accept(listener);
-        return hostSide.mainSocket != kNoSocket && SetNonBlockingNoDelay(hostSide.mainSocket);
+        hostEnd.mainSocket = Sockets().Accept(listener);
+        return hostEnd.mainSocket != kNoSocket && SetNonBlockingNoDelay(hostEnd.mainSocket);
+    }
+    // The proxy's counts may be read after this.
+    void StopProxy() {
+        stopProxy.store(1);
+        if (forwarder.joinable()) forwarder.join();
     }
     ~TunnelGame() {
+        StopProxy();
         hostSide.Close();
         joinerSide.Close();
+        secondHostSide.Close();
+        secondJoinerSide.Close();
         joiners.CloseAll();
         host.Close();
         if (listener != kNoSocket) Sockets().Close(listener);
@@ -72,6 +102,42 @@
     if (out) *out = std::move(received);
 }
 
+// Both links carry an image each way, all four at the same time; the images
+// differ, so bytes that reach the wrong stream show.
+void ExchangeAtOnce(TunnelGame& game) {
+    struct Transfer {
+        const PeerLink& from;
+        const PeerLink& to;
+        NetBytes image;
+        NetBytes received = {};
+        bool sent = false;
+        bool got = false;
+    };
+    const size_t size = 256 << 10;
+    Transfer transfers[] = {
+        {game.hostSide, game.joinerSide, RomLike(size, 71)},
+        {game.joinerSide, game.hostSide, RomLike(size, 72)},
+        {game.secondHostSide, game.secondJoinerSide, RomLike(size, 73)},
+        {game.secondJoinerSide, game.secondHostSide, RomLike(size, 74)},
+    };
+    std::vector<std::thread> threads;
+    for (Transfer& t : transfers) {
+        threads.emplace_back([&t] {
+            t.sent = SendFramedMessage(t.from, GameMessageType::Rom, t.image, kWaitMs, nullptr);
+        });
+        threads.emplace_back([&t] {
+            t.got = ReceiveMessage(t.to, GameMessageType::Rom, &t.received, kRomImageMax, kWaitMs,
+                                   nullptr);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Transfer& t : transfers) {
+        EXPECT_TRUE(t.sent);
+        EXPECT_TRUE(t.got);
+        EXPECT_TRUE(t.received == t.image);
+    }
+}
+
 // The joiner's HELLO, the host's 1 MiB ROM, and a reply the other way.
 void PlayHandshake(TunnelGame& game) {
     uint8_t digest[kDigestSize];
@@ -104,32 +170,10 @@
 
 TEST(UdpTunnelLoopback, GameMessagesCrossALossyNetwork) {
     TunnelGame game;
-    UdpTunnel* hostTunnel = &game.host;
-    // The host's port is known only after Listen: open the proxy after it.
-    game.listener = hostTunnel->Listen(0);
-    ASSERT_NE(game.listener, kNoSocket);
-    LossyProxyOptions options;
-    options.seed = 61;
-    options.dropPerMille = 100;
-    options.duplicatePerMille = 50;
-    options.reorderWindow = 8;
-    LossyProxy proxy;
-    ASSERT_TRUE(proxy.Open(LoopbackIpv4(), 0, Loopback(hostTunnel->Port()), options));
-    StopRequest stopProxy{0};
-    std::thread forwarder([&] { proxy.Run(&stopProxy); });
-    game.joinerSide.mainSocket =
-        ConnectToHost(Loopback(proxy.Port()), true, &game.joiners, nullptr);
-    bool linked = game.joinerSide.mainSocket != kNoSocket &&
-                  WaitSocketReady(game.listener, false, NetTick(), 8000, nullptr);
-    if (linked) {
-        game.hostSide.mainSocket = Sockets().Accept(game.listener);
-        linked = game.hostSide.mainSocket != kNoSocket && SetNonBlockingNoDelay(game.hostSide.mainSocket);
-    }
-    if (linked) PlayHandshake(game);
-    stopProxy.store(1);
-    forwarder.join();
-    ASSERT_TRUE(linked);
-    const LossyProxyCounts& c = proxy.Counts();
+    ASSERT_TRUE(game.Start(true));
+    PlayHandshake(game);
+    game.StopProxy();
+    const LossyProxyCounts& c = game.proxy.Counts();
     EXPECT_GT(c.dropped, c.received / 20);
     EXPECT_GT(c.duplicated, 0u);
 }
@@ -154,6 +198,16 @@
     }
 }
 
+TEST(UdpTunnelLoopback, TwoJoinersExchangeAtOnceOverALossyNetwork) {
+    TunnelGame game;
+    ASSERT_TRUE(game.Start(true));
+    ASSERT_TRUE(game.Join(game.secondHostSide, game.secondJoinerSide));
+    EXPECT_EQ(game.joiners.Count(), 2u);
+    ExchangeAtOnce(game);
+    game.StopProxy();
+    EXPECT_GT(game.proxy.Counts().dropped, 0u);
+}
+
 TEST(UdpTunnelLoopback, EightMebibytesArriveWhole) {
     TunnelGame game;
     ASSERT_TRUE(game.Start());
@@ -168,11 +222,19 @@
 TEST(UdpTunnelLoopback, ClosingOneEndReachesTheOther) {
     TunnelGame game;
     ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Join(game.secondHostSide, game.secondJoinerSide));
     game.joinerSide.Close();
     // The host's end reads end-of-stream once the CLOSEs arrive.
     ASSERT_TRUE(WaitSocketReady(game.hostSide.mainSocket, false, NetTick(), 8000, nullptr));
     uint8_t byte;
     EXPECT_EQ(Sockets().Recv(game.hostSide.mainSocket, &byte, 1), 0);
+    // The other joiner's stream on the same host tunnel goes on.
+    ASSERT_TRUE(SendFramedMessage(game.secondHostSide, GameMessageType::Ping, NetBytes{7}, kWaitMs,
+                                  nullptr));
+    NetBytes payload;
+    ASSERT_TRUE(ReceiveMessage(game.secondJoinerSide, GameMessageType::Ping, &payload, 1, kWaitMs,
+                               nullptr));
+    EXPECT_EQ(payload, NetBytes{7});
 }
 
 }  // namespace
